Several rules of the command table and the command producer are written out more than once. The duplicate-name check and its message exist both in renaming and in adding a command. The rules on which actions need a process ID are split between `HandleRequest` and `Dispatch`. Unregistering from the capture is repeated in the destructor. `ExecuteCommand` looks commands up by index and casts. Please state each of these rules once, so that they cannot drift apart. Replies, error texts and refusals stay as they are, except that an exception while formatting the missing-ID reply is now answered like any other.

The same few decisions are made in more than one place here, and in each case the copies have to be read together to know the rule. None of them gives a wrong reply today. The risk is that someone changes one copy and leaves the other, so I want each rule to have one home while the replies stay the same.

The first rule is the duplicate name. `TCommandItem::SetName` calls `IndexOfCommand`, casts the index, compares the address of the item found with `this`, and throws. `TCommands::AddCommand` calls `IndexOfCommand` again and throws the same exception with the same text. A change to the message or to what counts as a clash has to be made twice.

The comment in `AddCommand` also gives a wrong reason for its check. It says that the new item's own `SetName` cannot see the clash because the item is not yet in `items_`. But the item is built with `this` as its table, so `SetName` does search that table. It would find the existing holder, see that the holder is a different object, and throw. For an ordinary name the check in `AddCommand` is therefore redundant.

It is tempting to delete that check and rely on `SetName`, but this would change one case. A new item has an empty name, so `SetName("")` returns at `name == name_` before any lookup. With the present lines, a second `AddCommand("", ...)` is refused with `Duplicate command : ""`, because the lookup in `AddCommand` finds the first nameless item. Without that check the second nameless command would be accepted, so I keep the check and give the comment its true reason.

The shared rule becomes a file-local function, `RequireFreeName`, which takes the table, the name and the item that may already hold the name. `SetName` passes `this` and `AddCommand` passes `nullptr`. A private member would also work, but it would need a declaration in the header, and the function needs only the public `FindCommand`. The guards in `SetName` for an empty name and for an item without a table stay at the call, because they apply to renaming and not to adding.

Renaming shows that the owner argument matters. Take a table with "backup" at index 0 and "stats" at index 1. Renaming the first item to "BACKUP" finds that same item, so both the present and the new lines let it through. Renaming the second item to "Backup" finds the first item, which is not the owner, and both versions throw `Duplicate command : "Backup"`. `FindCommand` must return the same item that `IndexOfCommand` points at. The program's tests already expect `FindCommand("STATS")` to be the item at index 1, and an unknown name to give a null pointer.

The second rule is which action needs a process ID. `HandleRequest` refuses an empty ID for anything but "execute". `Dispatch` then computes `uses_id` from the empty action, "get" and "clean", checks the form of the ID, and compares the action with the same three values again to route it. So "execute" is compared in two functions, and "get" and "clean" are each compared twice within one.

I move the whole decision into `Dispatch` and let the order of the statements carry it. "execute" goes first, since it is the one action that may come without an ID. Next comes the refusal of an empty ID, then custom actions, and then the form check, which at that point can only concern get and clean. `uses_id` disappears, and `HandleRequest` is left with calling `Dispatch` and turning an exception into a reply.

Two requests show that the replies match. With action "clean" and no ID, the present code answers from `HandleRequest` with "A process ID is required for this operation. clean", and the new code builds the same text in `Dispatch`. With action "get" and ID "abc", both versions reach the form check and answer `Invalid process ID : "abc"`. A custom action with the ID "abc" still goes to `HandleCustomAction` without the form check, exactly as now, because descendants may use IDs of their own kind. An empty action with no ID still gives the message with its trailing blank, since I do not replace the empty action by "get" before building the text.

The move has one side effect. The missing-ID reply is formatted outside the `try` today, so an exception thrown by `FormatError` there leaves `HandleRequest`. In `Dispatch` it falls under the same `catch` as every other reply, and a second `FormatError` call reports it. That agrees with the comment at the top, which promises one reply for every outcome, exceptions included. A formatter that builds a short text probably never throws there, so I accept this difference. The same top comment says that `HandleRequest` refuses the missing ID, which is no longer true, so its wording has to change too.

The third repetition is the release of the capture. The destructor tests `process_capture_` and calls `RemoveFreeNotification(this)`, and `SetProcessCapture` has the same statement for the capture it replaces. The destructor can simply call `SetProcessCapture(nullptr)`. With no capture set, the equality test at its start returns at once. With one set, the notification is removed, the pointer becomes null and nothing new is registered. The method is not virtual, so calling it from a destructor is safe.

Finally, `ExecuteCommand` asks for an index, tests it for being negative and casts it to reach the item, which is the work `FindCommand` exists for. I hold the result as a pointer, and a null pointer gives the existing reply that the command is not allowed. The rest of the function keeps its order: the table's arguments go before the request's, then the capture is fetched, then the handler may rewrite the command line, and then the directory and environment are set. The handler still receives the item by reference, so handlers attached elsewhere need no change.

I considered going further, for instance a table of action names mapped to handlers. With three fixed actions and a virtual hook for the rest, such a table would be longer than the conditions it replaces, and the different ID requirements would need extra fields. Plain ordered tests are easier to follow, and they leave the virtual methods that descendants override untouched.

The tests should pin down the edges where a tidier version could slip. Adding a second command with an empty name must still throw, a rename that changes only letter case must pass, and a rename to another item's name must throw. On the request side I would check the missing-ID text for "clean" and for an empty action, the invalid-ID text for "get", "execute" without an ID, and a custom action whose ID does not have the issued form. Destroying a producer before its capture, and then the capture, covers the destructor.

@@ -1,10 +1,11 @@
 /*
  * Implements the command table and the base producer that answers a commands request. The action
- * and process ID come from the body's form fields, else the query; HandleRequest refuses a missing
- * ID except for "execute", and Dispatch checks the ID's form and routes to get, clean, execute or
- * a custom action. Every outcome, exceptions included, becomes one text/json reply built by the
- * descendant's Format methods. A capture set through SetProcessCapture is used when present;
- * otherwise one is created on demand and dropped after each reply.
+ * and process ID come from the body's form fields, else the query; Dispatch runs "execute" with or
+ * without an ID, refuses a missing ID for every other action, checks the ID's form for get and
+ * clean, and routes to get, clean or a custom action. Every outcome, exceptions included, becomes
+ * one text/json reply built by the descendant's Format methods. A capture set through
+ * SetProcessCapture is used when present; otherwise one is created on demand and dropped after
+ * each reply.
  */
 #include "commands/fpcommandoutput.h"
 
@@ -12,17 +13,24 @@
 
 namespace velmora {
 
-// Duplicates are checked with IndexOfCommand, so case is ignored; an item finding itself passes,
-// which lets a rename change only the case of its own name. An empty name, or an item outside any
-// table, skips the check.
+namespace {
+
+// Raises when an item of the table other than owner has this name. The lookup is FindCommand's, so
+// case is ignored; an owner finding itself passes, which lets a rename change only the case of its
+// own name. With a null owner any holder of the name is a clash.
+void RequireFreeName(TCommands& table, const std::string& name, const TCommandItem* owner) {
+  const TCommandItem* holder = table.FindCommand(name);
+  if (holder && holder != owner) {
+    throw ECustomCommandOutputProducer(weblib::Format("Duplicate command : \"%s\"", name));
+  }
+}
+
+}  // namespace
+
+// An empty name, or an item outside any table, skips the duplicate check.
 void TCommandItem::SetName(const std::string& name) {
   if (name == name_) return;
-  if (!name.empty() && collection_) {
-    int index = collection_->IndexOfCommand(name);
-    if (index >= 0 && &(*collection_)[static_cast<size_t>(index)] != this) {
-      throw ECustomCommandOutputProducer(weblib::Format("Duplicate command : \"%s\"", name));
-    }
-  }
+  if (!name.empty() && collection_) RequireFreeName(*collection_, name, this);
   name_ = name;
 }
 
@@ -37,9 +45,9 @@
 
 TCommandItem& TCommands::AddCommand(const std::string& name, const std::string& command,
                                     const std::vector<std::string>& arguments) {
-  // Checked here because the new item is not yet in items_, so its own SetName cannot see the
-  // clash.
-  if (IndexOfCommand(name) >= 0) throw ECustomCommandOutputProducer(weblib::Format("Duplicate command : \"%s\"", name));
+  // Checked here because the new item's own SetName skips an empty name, and a second nameless
+  // command is refused too.
+  RequireFreeName(*this, name, nullptr);
   auto item = std::make_unique<TCommandItem>(this);
   item->SetName(name);
   item->SetCommand(command);
@@ -82,7 +90,7 @@
 
 TCustomCommandOutputProducer::~TCustomCommandOutputProducer() {
   // Unregisters so the capture does not later call back into a destroyed producer.
-  if (process_capture_) process_capture_->RemoveFreeNotification(this);
+  SetProcessCapture(nullptr);
 }
 
 void TCustomCommandOutputProducer::SetProcessCapture(TProcessCapture* capture) {
@@ -118,14 +126,10 @@
   const std::string action = RequestVariable(request, ActionVar());
   response.SetContentType("text/json");
   std::string reply;
-  if (process_id.empty() && action != "execute") {
-    reply = FormatError("A process ID is required for this operation. " + action);
-  } else {
-    try {
-      reply = Dispatch(request, process_id, action);
-    } catch (const std::exception& e) {
-      reply = FormatError(e.what());
-    }
+  try {
+    reply = Dispatch(request, process_id, action);
+  } catch (const std::exception& e) {
+    reply = FormatError(e.what());
   }
   response.SetContent(std::move(reply));
   response.Send();
@@ -136,16 +140,17 @@
 
 std::string TCustomCommandOutputProducer::Dispatch(weblib::Request& request, const std::string& process_id,
                                                    const std::string& action) {
-  // An empty action means "get", so it needs an ID too.
-  const bool uses_id = action.empty() || action == "get" || action == "clean";
+  // "execute" starts a new process, so it is the one action that needs no ID.
+  if (action == "execute") return ExecuteCommand(request);
+  if (process_id.empty()) return FormatError("A process ID is required for this operation. " + action);
+  // An empty action means "get".
+  const bool is_get = action.empty() || action == "get";
+  if (!is_get && action != "clean") return HandleCustomAction(request, action);
   // The ID becomes part of file names: anything but the issued form is refused before a file is touched.
-  if (uses_id && !IsProcessIDForm(process_id)) {
+  if (!IsProcessIDForm(process_id)) {
     return FormatError(weblib::Format("Invalid process ID : \"%s\"", process_id));
   }
-  if (action.empty() || action == "get") return HandleGet(request, process_id);
-  if (action == "clean") return HandleClean(process_id);
-  if (action == "execute") return ExecuteCommand(request);
-  return HandleCustomAction(request, action);
+  return is_get ? HandleGet(request, process_id) : HandleClean(process_id);
 }
 
 std::string TCustomCommandOutputProducer::HandleGet(weblib::Request& request, const std::string& process_id) {
@@ -172,20 +177,19 @@
   std::vector<std::string> args;
   ReadCommandRequest(request, name, args);
   if (name.empty()) return FormatError("A command to execute is needed.");
-  int index = commands_.IndexOfCommand(name);
-  if (index < 0) return FormatError(weblib::Format("The command \"%s\" is not allowed.", name));
-  TCommandItem& item = commands_[static_cast<size_t>(index)];
+  TCommandItem* item = commands_.FindCommand(name);
+  if (!item) return FormatError(weblib::Format("The command \"%s\" is not allowed.", name));
   // The table's fixed arguments come before the browser's, e.g. table ["-v"] and request ["a"]
   // give ["-v", "a"].
-  args.insert(args.begin(), item.Arguments().begin(), item.Arguments().end());
+  args.insert(args.begin(), item->Arguments().begin(), item->Arguments().end());
   TProcessCapture& capture = GetProcessCapture();
-  std::string executable = item.Command();
-  std::string working_dir = item.WorkingDir();
+  std::string executable = item->Command();
+  std::string working_dir = item->WorkingDir();
   // The handler may rewrite executable, directory and arguments before the capture is configured
   // with them.
-  if (item.OnGetCommandLine()) item.OnGetCommandLine()(item, executable, working_dir, args);
+  if (item->OnGetCommandLine()) item->OnGetCommandLine()(*item, executable, working_dir, args);
   capture.SetWorkingDir(working_dir);
-  capture.SetEnvironment(item.Environment());
+  capture.SetEnvironment(item->Environment());
   return FormatProcessID(capture.Execute(executable, args));
 }
 
